The grid layout tests barely leave the default cell size. The Page Up and Page Down cases use a cell side of 180 and nothing else, and the hit tests and visible bands are a few hand-picked values on one grid each. Users can probably resize cells, so a mistake at a fractional side could pass unnoticed. Please also cover a smaller fractional side for paging, cell frames, hit testing and visible ranges, plus a view narrower than one cell.

The page cases pass `GridLayout::rowsPerPage` heights of 700, 100, 0 and 752.9, always with a side of 180. Its documented rule is the whole part of the height divided by the whole part of side plus 8, with a minimum of one row. With a whole side, rounding side plus 8 down has no effect, so these cases cannot tell whether it happens. The failure message prints only the height, which stops being enough once the side varies.

A side of 96.5 makes the rounding matter. For a height of 624, side plus 8 is 104.5, which rounds down to 104, and 624 divided by 104 is exactly 6. Dividing by 104.5 instead would give about 5.97 and so 5 rows. The present cases would accept either calculation, whereas the new case accepts only 6. A height of 623.9 rounds down to 623 and must give 5, which pins the other side of that step.

For frames and hit testing I want a grid whose expected numbers can be worked out by hand. Side 96.5 and width 868 give 8 columns that occupy 828 points, so the left edge is exactly 20 and the test does not depend on how a fractional left edge is treated. The row pitch is 136.5, so cell 9 is in the second row and second column, at 124.5 by 148.5. A view of width 100 with side 180 is the other extreme: its single column is wider than the view and must start at the 12-point margin rather than at a negative centred position.

The present hit tests use isolated points. I prefer to derive the points from `cellRect` for each cell, because `cellAt` and `cellRect` have to agree and a loop checks that for the short last row as well. Each cell is probed one point inside two opposite corners, and one point past its right and bottom edges, where the answer must be -1. I stay off the exact edges, because which edges count as part of a cell is not something these checks should decide. For the narrow view I use only one point, inside its visible width.

The visible range gets a similar comparison: an index should be in the range exactly when its frame starts above the bottom of the band and ends below the top of the band. With 100 cells and a band 300 high moving in steps of 50, two positions leave the band just touching a row, edge to edge, without overlapping it. At 550 the band starts where the fourth row ends, so the result is 32 to 56. At 1350 it ends at 1650, where the last row begins, so the result is 72 to 96. I state those two ranges explicitly, so they do not rest on `cellRect` alone.

The coordinates of the smaller grid are multiples of one half, which a double represents exactly, so the edge comparisons need no tolerance. I leave out negative band positions and empty grids, since the exact results there would first have to be checked. The existing expectations stay as they are, and the layout itself needs no change.

@@ -16,8 +16,9 @@
         double height, side;
         std::int64_t rows;
     };
-    for (const Page& page : {Page{700, 180, 3}, Page{100, 180, 1}, Page{0, 180, 1}, Page{752.9, 180, 4}})
-        EXPECT_EQ(GridLayout::rowsPerPage(page.height, page.side), page.rows) << page.height;
+    for (const Page& page : {Page{700, 180, 3}, Page{100, 180, 1}, Page{0, 180, 1}, Page{752.9, 180, 4},
+                             Page{624, 96.5, 6}, Page{623.9, 96.5, 5}})  // a row counts as 104 points, not 104.5
+        EXPECT_EQ(GridLayout::rowsPerPage(page.height, page.side), page.rows) << page.height << " " << page.side;
 }
 
 TEST(GridLayout, CellsLieInRowsInsideTheMargin) {
@@ -33,6 +34,22 @@
     EXPECT_EQ(grid.cellAt({20, 20}), -1);    // in the margin
     EXPECT_EQ(grid.cellAt({500, 500}), -1);  // beyond the last photo of the short last row
     EXPECT_EQ(grid.cellAt({990, 13}), -1);   // right of the last column
+
+    const GridLayout compact{96.5, 868, 20};  // 8 columns of 828 points centred, 3 rows, the last half full
+    EXPECT_EQ(compact.rows(), 3);
+    EXPECT_EQ(compact.cellRect(9), QRectF(20 + 104.5, 12 + 136.5, 96.5, 128.5));
+    EXPECT_DOUBLE_EQ(compact.contentHeight(), 24 + 3 * 136.5 - 8);
+    const GridLayout narrow{180, 100, 3};  // one column, wider than the view: it starts at the margin
+    EXPECT_EQ(narrow.cellRect(2), QRectF(12, 12 + 2 * 220, 180, 212));
+    EXPECT_EQ(narrow.cellAt({90, 460}), 2);
+    for (const GridLayout& layout : {grid, compact})
+        for (std::int64_t i = 0; i < layout.count; ++i) {
+            const QRectF cell = layout.cellRect(i);
+            EXPECT_EQ(layout.cellAt({cell.left() + 1, cell.top() + 1}), i) << layout.side;
+            EXPECT_EQ(layout.cellAt({cell.right() - 1, cell.bottom() - 1}), i) << layout.side;
+            EXPECT_EQ(layout.cellAt({cell.right() + 1, cell.center().y()}), -1) << layout.side << " " << i;
+            EXPECT_EQ(layout.cellAt({cell.center().x(), cell.bottom() + 1}), -1) << layout.side << " " << i;
+        }
 }
 
 TEST(GridLayout, VisibleRangeCoversEveryRowTouched) {
@@ -53,4 +70,15 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(grid.visibleRange(row.top, row.height), (GridLayout::Range{row.lo, row.hi})) << row.top << " " << row.height;
+
+    const GridLayout compact{96.5, 868, 100};  // 8 columns; rows start at 12, 148.5, 285...; each 128.5 high
+    EXPECT_EQ(compact.visibleRange(550, 300), (GridLayout::Range{32, 56}));   // starts where the fourth row ends
+    EXPECT_EQ(compact.visibleRange(1350, 300), (GridLayout::Range{72, 96}));  // ends where the last row begins
+    for (double top = 0; top < compact.contentHeight(); top += 50) {
+        const GridLayout::Range range = compact.visibleRange(top, 300);
+        for (std::int64_t i = 0; i < compact.count; ++i) {
+            const QRectF cell = compact.cellRect(i);
+            EXPECT_EQ(i >= range.lo && i < range.hi, cell.top() < top + 300 && cell.bottom() > top) << top << " " << i;
+        }
+    }
 }
